In the dmx_follow test program, several rules are written out more than once. Dropping repeated frames is done by a helper for the listener's log and again by hand for the lamps. "Frames reached the listener" fails in two identical branches. Each way of failing to get the wanted patch prints and exits on its own, and the closing PASS/FAIL line with its exit status appears twice. Copies like these can drift apart and weaken the comparison unnoticed. Please state each of these rules once. The checks, printed texts and exit codes must stay exactly as they are.

The heart of this program is a comparison between two sequences of frames: the ones the lamps called for, and the ones each connection of the listener received. Both sequences are first reduced so that a frame equal to its predecessor is dropped. The comparison only means something if both sides are reduced by the same rule, and today that rule is written twice.

On the received side, the template Distinct does the reduction, with a key that picks r.frame. On the lamp side, a loop fills expected by hand, with its own test of expected.empty() and expected.back() != f[u]. The two agree now. If somebody changes one of them, for instance to ignore trailing slots, the other stays behind, and the check either fails for no good reason or accepts something it should not.

Distinct cannot serve the lamp side as it stands. It returns the items themselves, so applied to frames it would yield whole lamp states with one frame per universe, and expected would still need a second pass to pull out universe u. On the received side it also returns more than is wanted: the segments hold Received values, yet the code that follows reads only their frame member, and a further loop copies those frames into seen before searching. The time stamps in these reduced segments are never used.

So I let the helper return the frames instead of the items and call it DistinctFrames. It takes any vector and a function that gives the frame of one item. For the lamps that function picks state[u], and for the listener it picks r.frame. A segment then becomes a plain vector of frames, last.back() is a frame, and seen can be a reference to segments[s] instead of a copy.

A small example shows that the result is the same. Take a patch with two slots, 255 on and 0 off, and a connection that received 0,0 then 0,0 again then 255,0. Today Distinct gives two Received values, the first with 0,0 and the other with 255,0, and the copying loop turns them into the two frames 0,0 and 255,0. With DistinctFrames the segment is those two frames straight away. On the lamp side, states whose frames for universe u are 0,0 and 255,0 and 255,0 give an expected of 0,0 and 255,0 both before and after.

The last point matters with more than one universe. A lamp change may alter only the frame of another universe, so consecutive states can have equal frames for u although the lamps differ. The reduction therefore has to compare the frame of u and not the whole state, which is exactly what the function passed for the lamps does.

The helper binds the result of the function to a const reference. Both lambdas return by value, so the reference keeps the temporary alive until the end of that iteration, and the frame is then copied into the output only when it differs from the last one. Nothing in the output refers back to the log or to the lamp states, so removing the dark frame from the end of last cannot touch the received data, which is left as it was read.

The second repetition is the failure "frames reached the listener". It is reported once when the universe is missing from received, and again when the universe is there but every connection's segment is empty. To the reader of the output these are the same fact. If I fill segments only when the universe is found, a missing universe simply leaves segments empty, and the single segments.empty() test covers both. For a universe 2 that never shows up in the log, the check named "universe 2: frames reached the listener" still fails once, and the loop goes on to the next universe. The early continue also still guards last.back(), since segments.back() is only taken when there is at least one segment, and each of those was built from a connection with at least one frame.

The third repetition is in how main gets the wanted patch. A malformed option, an unreadable dmx.ini and mistakes in that file each print a FAIL line and return 1. I move the reading into ReadWantedPatch, which returns false with a message, the same convention that ParseDmxOption already follows. main then has one place that prints and leaves. The texts stay the same: an option's error is printed as it comes, a missing file gives "no patch file " and its name, and a mistake gives "test patch: " and the first error. I keep qPrintable for the file name, because toStdString always gives UTF-8 whereas qPrintable follows the local encoding.

The condition around that call needs care. At present a given option is parsed in every mode, and the patch file is read only when the mode is not badpatch and no option is given. Putting a bare !badPatch in front of the call would silently stop parsing the option in a badpatch run. The condition is therefore !badPatch || !dmxOption.empty(), which is false only for badpatch without an option. In that case patch stays empty as it does now, and a short comment says that the file's mistakes are deliberate.

The fourth repetition is the end of the run. The badpatch branch and the end of main both print PASS or FAIL from failures and return 0 or 1. A function Verdict does both, so the printed word and the exit status cannot disagree between the two exits. With failures at 0 it prints PASS and gives 0; with failures at 2 it prints FAIL and gives 1, as both copies do now. I leave the early return for a patch that cannot be read out of it, because that line carries its own reason after FAIL and no check has run for it.

One smaller copy sits in the log reader, where the clamped connection number is worked out once to resize segments and again to index it. Since resize has just made the vector exactly one longer than that number, the element indexed is always the last one, and segments.back() says so directly. For a connection number of 1 the vector has two elements and both forms name the second; for lines before any connection, where the clamp gives 0, both name the only one.

I considered going further and moving the whole matching loop out of main as well. That would need the mode, the universe's name, both sequences and the running position passed in, and it would remove no repetition, because the loop exists once. The std::find_end and std::search calls only need iterators over frames, so they work unchanged on a const expected and a const seen. I also leave the timing figures near the end alone, since they read the raw log with its time stamps and not the reduced segments.

This is itself a test program, so no new check is called for; what has to hold is that each existing one still judges the same thing. The points worth confirming in a run are a patch with two universes, a restart of olad that gives more than one connection, and a badpatch run without an option. Between them these exercise the shared reduction with its per-universe choice, the segments per connection, the skipped patch file and both callers of Verdict.

@@ -79,17 +79,45 @@
       r.frame.push_back(static_cast<uint8_t>(std::stoi(v)));
     Segments& segments = result[universe];
     segments.resize(static_cast<size_t>(std::max(connection, 0)) + 1);
-    segments[static_cast<size_t>(std::max(connection, 0))].push_back(r);
+    segments.back().push_back(r);
   }
   return result;
 }
 
-template <class T, class Key>
-std::vector<T> Distinct(const std::vector<T>& all, Key key) {
-  std::vector<T> out;
-  for (const T& item : all)
-    if (out.empty() || key(out.back()) != key(item)) out.push_back(item);
+// The frames of the items in order, without those that repeat the one before. The lamps' and
+// the listener's frames both go through here, so that they are compared alike.
+template <class T, class FrameOf>
+std::vector<Frame> DistinctFrames(const std::vector<T>& all, FrameOf frameOf) {
+  std::vector<Frame> out;
+  for (const T& item : all) {
+    const Frame& frame = frameOf(item);
+    if (out.empty() || out.back() != frame) out.push_back(frame);
+  }
   return out;
+}
+
+// The patch of DMX_OPTION when given, else of the patch file. Returns false with a message
+// when it cannot be read.
+bool ReadWantedPatch(const std::string& dmxOption, DmxPatch& patch, std::string& error) {
+  if (!dmxOption.empty()) return kolibri::ParseDmxOption(dmxOption, patch, error);
+  QFile file(kolibri::ConfigFolder() + "/dmx.ini");
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = std::string("no patch file ") + qPrintable(file.fileName());
+    return false;
+  }
+  const kolibri::DmxPatchResult parsed = kolibri::ParseDmxPatch(file.readAll().toStdString());
+  if (!parsed.errors.empty()) {
+    error = "test patch: " + parsed.errors[0];
+    return false;
+  }
+  patch = parsed.patch;
+  return true;
+}
+
+// Prints the closing PASS or FAIL line; the exit status that goes with it.
+int Verdict() {
+  std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
+  return failures == 0 ? 0 : 1;
 }
 
 std::string Show(const Frame& frame) {
@@ -122,24 +150,11 @@
 
   // The patch the program is meant to use, to know what the frames should be.
   DmxPatch patch;
-  if (!dmxOption.empty()) {
-    std::string error;
-    if (!kolibri::ParseDmxOption(dmxOption, patch, error)) {
-      std::printf("FAIL %s\n", error.c_str());
-      return 1;
-    }
-  } else if (!badPatch) {
-    QFile file(kolibri::ConfigFolder() + "/dmx.ini");
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::printf("FAIL no patch file %s\n", qPrintable(file.fileName()));
-      return 1;
-    }
-    const kolibri::DmxPatchResult parsed = kolibri::ParseDmxPatch(file.readAll().toStdString());
-    if (!parsed.errors.empty()) {
-      std::printf("FAIL test patch: %s\n", parsed.errors[0].c_str());
-      return 1;
-    }
-    patch = parsed.patch;
+  std::string patchError;
+  // The patch file of `badpatch` has its mistakes on purpose, so it is not read here.
+  if ((!badPatch || !dmxOption.empty()) && !ReadWantedPatch(dmxOption, patch, patchError)) {
+    std::printf("FAIL %s\n", patchError.c_str());
+    return 1;
   }
   const DmxFrameBuilder builder(patch);
 
@@ -232,8 +247,7 @@
         "the box names every wrong line: " + boxText.toStdString());
     Check(tooltipLate.startsWith(QStringLiteral("DMX: off")), "the tooltip says DMX is off");
     Check(received.empty(), "no frame reached olad");
-    std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
-    return failures == 0 ? 0 : 1;
+    return Verdict();
   }
   if (mode == "absent") {
     Check(tooltipEarly.startsWith(QStringLiteral("DMX: not connected")),
@@ -260,32 +274,27 @@
   for (size_t u = 0; u < builder.Universes().size(); ++u) {
     const uint32_t universe = builder.Universes()[u];
     const std::string name = "universe " + std::to_string(universe) + ": ";
-    std::vector<Frame> expected;
-    for (const auto& f : frames)
-      if (expected.empty() || expected.back() != f[u]) expected.push_back(f[u]);
-    const auto it = received.find(universe);
-    if (it == received.end()) {
-      Check(false, name + "frames reached the listener");
-      continue;
-    }
-    Segments segments;
-    for (const auto& s : it->second)
-      if (!s.empty()) segments.push_back(Distinct(s, [](const Received& r) { return r.frame; }));
+    const std::vector<Frame> expected =
+        DistinctFrames(frames, [u](const std::vector<Frame>& state) { return state[u]; });
+    std::vector<std::vector<Frame>> segments;  // per connection that saw any frame
+    if (const auto it = received.find(universe); it != received.end()) {
+      for (const auto& s : it->second)
+        if (!s.empty())
+          segments.push_back(DistinctFrames(s, [](const Received& r) { return r.frame; }));
+    }
     if (segments.empty()) {
       Check(false, name + "frames reached the listener");
       continue;
     }
-    auto& last = segments.back();
-    Check(last.back().frame == dark[u],
-          name + "the last frame is dark (" + Show(last.back().frame) + ")");
-    if (last.back().frame == dark[u]) last.pop_back();
-    if (!last.empty() && last.back().frame == closing[u] && expected.back() != closing[u])
+    std::vector<Frame>& last = segments.back();
+    Check(last.back() == dark[u], name + "the last frame is dark (" + Show(last.back()) + ")");
+    if (last.back() == dark[u]) last.pop_back();
+    if (!last.empty() && last.back() == closing[u] && expected.back() != closing[u])
       last.pop_back();
     size_t at = 0;  // where in `expected` the next segment may start
     bool inOrder = true;
     for (size_t s = 0; s < segments.size() && inOrder; ++s) {
-      std::vector<Frame> seen;
-      for (const Received& r : segments[s]) seen.push_back(r.frame);
+      const std::vector<Frame>& seen = segments[s];
       if (seen.empty()) continue;
       // The chase repeats itself, so a run of frames fits at several places: the last
       // connection must reach the end, so it is matched as late as it fits.
@@ -335,6 +344,5 @@
     std::printf("lamp change to frame at the listener: median %.1f ms, max %.1f ms (%zu changes)\n",
                 delays[delays.size() / 2], delays.back(), delays.size());
   }
-  std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
-  return failures == 0 ? 0 : 1;
-}
+  return Verdict();
+}
